On a file system that offers neither the no-replace rename nor hard links, `commit_new` throws, even when the target's name is free and a plain rename would work. Syncing a folder likewise reports `EINVAL` where the file system takes no fsync on folders, although the rename has already happened. Both should work on such mounts. `commit_new` should still return false there for a taken name, and folder syncing should still get the names onto the disk. It is acceptable there that the new name briefly holds an empty file, which a crash at that moment may leave behind. File systems with these operations should behave as before.

`commit_new` promises to put the temporary at the target's name without replacing anything. Today it has two ways to do that: `renameat2` with `RENAME_NOREPLACE`, and, when that gives `EINVAL` or `ENOSYS`, a `linkat` followed by removing the temporary's name. If the link fails with anything but `EEXIST`, the method calls `fail(target_, errno)`. There is no third way, so a mount that supports neither operation can never take a new file through this method.

The two gaps probably occur together on simple FUSE file systems and some network mounts. Linux documents `EPERM` as the answer of `linkat` when the file system has no hard links, and drivers may also answer `EOPNOTSUPP` or `ENOSYS`. These three numbers say that the operation is missing, not that this particular name is a problem, so I treat only them as a reason to go on. Any other number, such as `ENOSPC` or `EACCES`, is still returned as the failure it is.

What I need is some operation that fails on a taken name and that even a simple file system provides. Exclusive creation with `O_CREAT | O_EXCL` is that operation. So the last resort creates an empty file at the target, which claims the name, and then renames the temporary over it with a plain `renameat`. If the creation gives `EEXIST`, the name was taken and `commit_new` returns false, as it does for the other two ways.

The tempting shorter way is to look whether the target exists and then rename. I reject it because two processes that both call `commit_new` could both see a free name, both rename, and both report success, with one file silently lost. With the claim, exactly one of them creates the empty file and the other gets `EEXIST`. A process that uses a replacing rename on the same name can still slip in between the claim and the rename, and its file would then be replaced. I see no way to close that window with these primitives, but such a process does not respect taken names in the first place.

The claim has a price: for a moment a reader can see an empty file under the new name, and a process killed in that moment leaves it there. A later `commit_new` for the same name would then return false. That is weaker than what the rename and the link give, which is why the claim comes last and is reached only where the call would otherwise have failed. The comment on the helper states this plainly.

If the rename over the claim fails, the empty file should not stay, because it would block the name for good. The cleanup first asks `fstatat`, without following a link, whether the name still holds an empty regular file, and only then unlinks it. This keeps it from removing a file with content that somebody else has put there in the meantime. The error number of the rename is saved before these calls, since they may overwrite `errno`. I also close the claim's descriptor before renaming, because replacing a file that is still open can be refused or leave a hidden leftover on network mounts.

With three ways to try, the control flow inside `commit_new` would become hard to follow, since each success has to clear `temp_` and call `sync_renamed`. I therefore move the sequence into a free function, `move_to_free_name`, which returns 0 or an error number. `commit_new` then has one place for each outcome: false on `EEXIST`, `fail(target_, err)` on any other error, and otherwise the clearing and the sync. The order matters, as `temp_` must be empty before `sync_renamed` can throw. On false or on a failure `temp_` keeps its name, so the temporary is still there to be removed with the object.

The sync after the rename needs attention too, or a synced `commit_new` would put the file in place and then throw. `fsync` on a folder descriptor can give `EINVAL` where the file system does not implement it. `sync_folder` and `sync_folder_at` both pass that number on at present. The second one already uses a whole `sync()` for a folder it may not read, so a broader sync as a substitute fits the code.

Here I have an open descriptor, so `syncfs` is the better choice: it covers only the file system that holds the folder, and it returns an error that can be passed on. A small helper, `sync_file_system`, does that and repeats the call after `EINTR`. An `O_PATH` descriptor does not reach it, because `fsync` gives `EBADF` for one and `sync_folder` then reopens the folder. The new behaviour also reaches other users of these functions: the run folder code, for example, throws when `sync_folder` returns nonzero, and it now gets 0 on such a mount once `syncfs` succeeds.

Take a temporary `notes.tmp` and the free target `notes` on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Under the present lines, `EINVAL` leads to the link, `EPERM` is not `EEXIST`, and `fail("notes", EPERM)` throws. Under the new lines, `EPERM` leads to the claim, `notes` is created empty, the rename puts the content there, and the call returns true. If `notes` exists already, the exclusive creation gives `EEXIST` and the result is false, with the old content untouched.

On an ordinary local file system nothing changes for the same names. A free target is settled by `renameat2` alone, and a taken one gives `EEXIST` there, which is neither `EINVAL` nor `ENOSYS` and so comes straight back as false. The link also keeps its place as the second choice, including the removal of the temporary's name afterwards.

The existing tests already call `commit_new` with both durabilities and expect both results, and they should keep passing. The new path needs a mount without the two operations, or system calls replaced for the test. Such a test should pin down that a free name gets the full content, that a taken name returns false and keeps its content, and that a failing final rename leaves no empty target. For folder syncing, it should check that `EINVAL` from `fsync` ends in 0 when `syncfs` succeeds and in the error of `syncfs` when it does not.

@@ -4,7 +4,9 @@
  * folder descriptor, write and restart change its content, and commit, commit_new or keep ends the
  * work. temp_ carries the ownership: while it holds a name the destructor removes that file, so
  * the steps that rename it or hand it over empty the name. The noexcept helpers return error
- * numbers, which StagedFile turns into exceptions through fail.
+ * numbers, which StagedFile turns into exceptions through fail. Where a file system lacks an
+ * operation (the no-replace rename, hard links, fsync on a folder), the helpers take the next best
+ * one it has.
  */
 #include "cv-core/staged_file.hpp"
 
@@ -44,6 +46,15 @@
     return out;
 }
 
+// Puts everything on the file system that holds `fd` on the disk: 0, or the error number of the
+// failure.
+int sync_file_system(int fd) noexcept {
+    while (::syncfs(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The folder of `target` (a name relative to `at`): its part before the last "/", or "." .
 std::string folder_of(const std::string& target) {
     const std::size_t slash = target.rfind('/');
@@ -54,6 +65,39 @@
     return target.substr(0, slash);
 }
 
+// Renames `temp` to `target` (both relative to `at`) by first claiming the name with an empty file:
+// 0, EEXIST when the name is taken, or the error number of the failure. Of two processes that want
+// the name only one can create the claim. A reader may see the empty file for a moment, and a crash
+// in that moment leaves it, so this is only for file systems that offer nothing better.
+int rename_over_claim(int at, const char* temp, const char* target) noexcept {
+    UniqueFd claim(::openat(at, target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim.valid()) return errno;
+    // Closed before the rename, as a network file system may not replace an open file cleanly.
+    claim.reset();
+    if (::renameat(at, temp, at, target) == 0) return 0;
+    const int errnum = errno;
+    // The claim must not keep the name taken, but a file with content there is somebody else's.
+    struct stat now;
+    if (::fstatat(at, target, &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode) && now.st_size == 0)
+        ::unlinkat(at, target, 0);
+    return errnum;
+}
+
+// Moves `temp` to `target` (both relative to `at`) unless that name is taken: 0, EEXIST when it is,
+// or the error number of the failure.
+int move_to_free_name(int at, const char* temp, const char* target) noexcept {
+    if (::renameat2(at, temp, at, target, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the no-replace rename: a hard link fails on a taken name as well.
+    if (::linkat(at, temp, at, target, 0) == 0) {
+        ::unlinkat(at, temp, 0);
+        return 0;
+    }
+    // These three are how linkat reports that the file system has no hard links either.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    return rename_over_claim(at, temp, target);
+}
+
 }  // namespace
 
 int sync_folder(int dir) noexcept {
@@ -64,6 +108,8 @@
         if (errno == EINTR) continue;
         // A descriptor that only names the folder (O_PATH): the folder opened for reading instead.
         if (errno == EBADF) return sync_folder_at(dir, ".");
+        // A file system that takes no fsync on a folder: all of it is synced instead.
+        if (errno == EINVAL) return sync_file_system(dir);
         return errno;
     }
     return 0;
@@ -78,6 +124,8 @@
         return 0;
     }
     while (::fsync(fd.get()) != 0) {
+        // As in sync_folder: no fsync on a folder here, so the whole file system is synced.
+        if (errno == EINVAL) return sync_file_system(fd.get());
         if (errno != EINTR) return errno;
     }
     return 0;
@@ -244,20 +292,9 @@
 bool StagedFile::commit_new(Durability durability) {
     close_file(durability);
     if (in_place_) return false;  // the file was there already
-    if (::renameat2(at_, temp_.c_str(), at_, target_.c_str(), RENAME_NOREPLACE) == 0) {
-        temp_.clear();
-        sync_renamed(durability);
-        return true;
-    }
-    const int errnum = errno;
-    if (errnum == EEXIST) return false;
-    if (errnum != EINVAL && errnum != ENOSYS) fail(target_, errnum);
-    // A file system without the no-replace rename: a hard link fails on a taken name as well.
-    if (::linkat(at_, temp_.c_str(), at_, target_.c_str(), 0) != 0) {
-        if (errno == EEXIST) return false;
-        fail(target_, errno);
-    }
-    ::unlinkat(at_, temp_.c_str(), 0);
+    const int err = move_to_free_name(at_, temp_.c_str(), target_.c_str());
+    if (err == EEXIST) return false;
+    if (err != 0) fail(target_, err);
     temp_.clear();
     sync_renamed(durability);
     return true;
